Plat_FileListWritable does everything in one body: it matches names, skips those too long for a row, limits the row count and packs the block. It copies every matching name into a second vector on the way. It also drops the rows beyond the block's size limit without a word, although it logs a skipped long name. The "localf__" prefix works only because it is exactly eight characters long, and nothing checks that. Please restructure the listing so that each rule stands on its own, matches are not copied again, a cut listing is logged, and a wrong-length local prefix cannot build. Results must stay the same.

Plat_FileListWritable carries four separate rules in one body. It decides whether a name matches the prefix, whether the name fits a row of kListRowBytes, how many rows a block can have, and how the rows are laid out. Each rule is short, but the comment above the function explains only the first, and the others have to be worked out from the loop and the arithmetic after it. I want each rule to have its own small function with its own comment, and the bridge to read as a summary.

The loop also does work that it does not need. cMacFile::Mac_GetNumFilesWritable returns a fresh vector by value, since its header says that each call makes its own list. The present loop walks that temporary through a const reference and pushes a copy of every match into matches. The vector already belongs to this call, so I can filter it in place. std::remove_if moves the kept strings forward in their original order, and erase drops the rest.

The row limit is the part that bothers me most. tvMem_Alloc takes a uint32_t size, so the present code resizes matches to UINT32_MAX / kListRowBytes when there are more. That is 8,388,607 rows, or 4,294,966,784 bytes, which just fits 32 bits. The limit itself is right, but it is silent, while a single name that is too long for a row does get a log line. A caller that receives a cut listing has no trace of why names are absent. I name the limit kListMaxRows, so that the division is written once, and log both the number of matches and the number kept before cutting.

I do not expect anyone to reach that limit in practice, and the main pool probably refuses such a block long before. The log line is therefore a matter of consistency: wherever the listing leaves out a name that matches, it says so. The number in the message has to be taken before the resize, because afterwards the vector's size equals the limit and the message would say nothing useful.

The second hidden dependency is in Plat_FileListLocal, which passes the literal "localf__". The match is strncasecmp over kListPrefixChars characters, and the end of a text counts as a character. A prefix of exactly eight characters therefore behaves as a prefix, while a shorter one matches only the name equal to it. If somebody changes the literal to seven characters, or raises kListPrefixChars to 9, the local listing quietly goes almost empty. If the literal grows beyond eight characters, the extra ones are ignored.

A static_assert that ties the length of the local prefix to kListPrefixChars turns that mistake into a build error. For this the literal has to become a constexpr char array, because sizeof on the array counts its characters plus the NUL. I put it beside the other listing constants, so that the two values which must agree stand together. A runtime check would be weaker, since both values are known when the file compiles.

I considered changing the match itself, so that a shorter prefix works as people might expect, by comparing only the length of the prefix. I leave that alone. The header states the eight-character rule, and the manifest code lists by prefix and deletes names taken from the rows. A looser match could make it delete more files than it does today, so the comparison keeps its exact form and only moves into listNameMatches together with its comment.

Take a Documents folder with "LOCALF__a.dat", "localf__b" and "other.txt", and the local prefix. Today matches receives copies of the first two names, the block is 1024 bytes, the rows start at offsets 0 and 512, and the answer is 2. With the new code the same two strings stay in the vector that cMacFile returned, "other.txt" is erased, and the block, the offsets and the answer are identical. With the prefix "toinst", the name "toinstmanifest.xml" is rejected both ways, because the seventh comparison sets the prefix's NUL against "m".

The row test keeps its boundary. A name of 511 bytes plus its NUL fills a row exactly and is listed. A name of 512 bytes is skipped and logged with the same text as now. The order of the two tests matters as well: the prefix has to be checked first, so that a long name which was never wanted produces no log line. The lambda keeps that order through the short circuit of its && expression.

The outcomes for the caller need care, because zero has two meanings. When nothing matches, the function still allocates, and the caller gets a block to free along with a count of 0. When the allocation fails, the list stays null and the count is also 0. packListRows returns the block or null, and the bridge answers the count only when the block exists, so both cases survive. I state them in the comment above the bridge, since the matching rule that stood there now belongs to the helper. A null prefix still becomes the empty text.

The includes need attention too. The file already uses std::string, std::vector and UINT32_MAX without including their headers itself, so it relies on other headers to bring them in. The helpers lean on these types more heavily and std::remove_if needs <algorithm>, so I include the four standard headers directly. Nothing in plat.h has to change, because all the new functions stay in the unnamed namespace and both bridges keep their signatures.

A test should pin what must not move: mixed-case matches, a short prefix that lists only its equal, the null prefix, and a block returned for an empty result. The order of rows deserves a check as well, since the filter now moves strings within one vector. The row limit cannot sensibly be tested with real files, so I rely on reading that branch. The length of the local prefix needs no test, because the compiler checks it.

@@ -8,11 +8,56 @@
 #include "engine/mem.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kListRowBytes = 512;
 constexpr size_t kListPrefixChars = 8;
+// The pool takes a block's size as a 32-bit number, which bounds the rows of a listing.
+constexpr size_t kListMaxRows = UINT32_MAX / kListRowBytes;
+constexpr char kListLocalPrefix[] = "localf__";
+static_assert(sizeof(kListLocalPrefix) - 1 == kListPrefixChars, "the local prefix must fill the compared characters");
+
+// A name matches when its first 8 characters equal the prefix's in any case, the end of
+// a text counting as a character: a shorter prefix matches only the name equal to it.
+bool listNameMatches(const std::string& name, const char* prefix) {
+  return strncasecmp(name.c_str(), prefix, kListPrefixChars) == 0;
+}
+
+// Whether the name fits a row with its NUL; logged when it does not.
+bool listNameFitsRow(const std::string& name) {
+  if (name.size() < kListRowBytes) return true;
+  tvLog_Printf("Plat_FileListWritable: a name of %zu bytes does not fit a row, skipped", name.size());
+  return false;
+}
+
+// The Documents names that get a row, in the order cMacFile gives them.
+std::vector<std::string> listNames(const char* prefix) {
+  std::vector<std::string> names = cMacFile::Mac_GetNumFilesWritable();
+  auto unlisted = [prefix](const std::string& name) {
+    return !(listNameMatches(name, prefix) && listNameFitsRow(name));
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unlisted), names.end());
+  if (names.size() > kListMaxRows) {
+    tvLog_Printf("Plat_FileListWritable: %zu names match, only the first %zu are listed", names.size(), kListMaxRows);
+    names.resize(kListMaxRows);
+  }
+  return names;
+}
+
+// A main-pool block with one row per name; null when the pool cannot supply it.
+char* packListRows(const std::vector<std::string>& names) {
+  const auto bytes = static_cast<uint32_t>(names.size() * kListRowBytes);
+  auto* block = static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), bytes));
+  if (!block) return nullptr;
+  for (size_t i = 0; i < names.size(); ++i)
+    memcpy(block + i * kListRowBytes, names[i].c_str(), names[i].size() + 1);
+  return block;
+}
 }  // namespace
 
 void Plat_FileSystemInit() {}
@@ -65,33 +110,18 @@
 void Plat_FileDelete(const char* name) { cMacFile::deleteFile(name); }
 void Plat_FileMakeDir(const char* path) { cMacFile::makeDirectory(path); }
 
-// A name matches when its first 8 characters equal the prefix's in any case, the end of
-// a text counting as a character: a shorter prefix matches only the name equal to it.
+// Answers 0 with a block when no name matches, and 0 with a null list when the block
+// cannot be had.
 int Plat_FileListWritable(char** list, const char* prefix) {
   if (!list) return 0;
   *list = nullptr;
-  const char* wanted = prefix ? prefix : "";
-  std::vector<std::string> matches;
-  for (const std::string& name : cMacFile::Mac_GetNumFilesWritable()) {
-    if (strncasecmp(name.c_str(), wanted, kListPrefixChars) != 0) continue;
-    if (name.size() >= kListRowBytes) {
-      tvLog_Printf("Plat_FileListWritable: a name of %zu bytes does not fit a row, skipped", name.size());
-      continue;
-    }
-    matches.push_back(name);
-  }
-  if (matches.size() > UINT32_MAX / kListRowBytes) matches.resize(UINT32_MAX / kListRowBytes);
+  const std::vector<std::string> names = listNames(prefix ? prefix : "");
   // Also for no match: callers free whatever block they get.
-  auto* block =
-      static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(matches.size() * kListRowBytes)));
-  if (!block) return 0;
-  for (size_t i = 0; i < matches.size(); ++i)
-    memcpy(block + i * kListRowBytes, matches[i].c_str(), matches[i].size() + 1);
-  *list = block;
-  return static_cast<int>(matches.size());
+  *list = packListRows(names);
+  return *list ? static_cast<int>(names.size()) : 0;
 }
 
-int Plat_FileListLocal(char** list) { return Plat_FileListWritable(list, "localf__"); }
+int Plat_FileListLocal(char** list) { return Plat_FileListWritable(list, kListLocalPrefix); }
 
 int Plat_FileFind(const char* name) { return cMacFile::findFile(name); }
 
